The gradient tests have no case for a window whose outer size is larger than its client area, although the outer size is what bounds three of the four directions. Please cover that situation for directions 2 to 5. The tests should check how many lines reach the canvas and which colour the pen is left with, so that a mix-up between client and outer size is caught.

The header for `drawGradient` gives two different stopping rules. `AcrossRising` stops at `drawWidth`, while `AcrossFalling` is bounded by `width`, and `DownRising` and `DownFalling` by `height`, where `width` and `height` are the window's outer size. The slots in `GradientTest` cover reference sizes, colour schemes and mirroring, and none of them is about an outer size that differs from the client size. As far as I can tell, the existing cases pass the client size for both, so an implementation that took the bound from the wrong size would probably still pass.

The difficulty is that the difference cannot be seen in the pixels. For directions 3 to 5 the extra lines fall outside the image, where they paint nothing. However, the header also says that the pen keeps the last line's colour, and that line may lie off the canvas. The pen colour therefore shows how far the ramp really ran, and I can observe it without any new hook in the program.

I take a client area of 1024x768 inside a window of 1032x795. For direction 4 the draw width is 1020, so bands are 4 lines wide. With the bound at 1032, the last band starts at 1028. That is band 257, which falls to byte 254. With the bound wrongly at 1024, the last band would be 255 and the pen would hold byte 0. For direction 3 the draw height is 765 and bands are 3 lines, so the last band starts at 792. That is band 264, which wraps to byte 8, and direction 5 mirrors it to 247. With a bound of 768, directions 3 and 5 would end on bytes 255 and 0. Today no slot runs these inputs; the new one checks all of these bytes.

Direction 2 is the opposite case, because it must ignore the outer width. It ends on band 254 after 1020 lines, so its pen byte is 254. If it ran on to 1032, it would paint the last four columns as well, and the line count would be 1024 instead. This is why I check the number of fills as well as the pen, and the rectangle of the last fill too. That rectangle must be clipped to the client area, even if a line is drawn to the outer extent.

I prefer a separate data-driven slot to another column in the reference table, since every existing row would then need an outer size that adds nothing to it. Black to white is enough here, because each level gives a distinct gray and the schemes have their own slot. I leave the pen style unchecked: `TPenStyle` has a single value, so such a check could not fail. The expected colour comes from `gradientLevelColour`, which keeps it independent of `gradientLineColor`.

@@ -28,6 +28,8 @@
 private slots:
     void referenceSizes_data();
     void referenceSizes();
+    void outerSizeBeyondClient_data();
+    void outerSizeBeyondClient();
     void schemes_data();
     void schemes();
     void directions2And4MirrorAtMultiplesOf256_data();
@@ -144,6 +146,41 @@
         QCOMPARE(presenter.fills[p], vert ? QRect(p, 0, 1, H) : QRect(0, p, W, 1));
 }
 
+void GradientTest::outerSizeBeyondClient_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("linesOnCanvas");
+    QTest::addColumn<int>("penByte"); // level of the last band, on the canvas or past it
+    QTest::newRow("d2 stops at the draw width") << 2 << 1020 << 254;
+    QTest::newRow("d3 runs to the outer height") << 3 << 768 << 8;
+    QTest::newRow("d4 runs to the outer width") << 4 << 1024 << 254;
+    QTest::newRow("d5 runs to the outer height") << 5 << 768 << 247;
+}
+
+// A window larger than its client area: the lines past the canvas paint
+// nothing, so only the colour left in the pen tells where the ramp ended.
+void GradientTest::outerSizeBeyondClient()
+{
+    QFETCH(int, direction);
+    QFETCH(int, linesOnCanvas);
+    QFETCH(int, penByte);
+    const int W = 1024, H = 768, outerWidth = 1032, outerHeight = 795;
+
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    TCanvas canvas(&image);
+    RecordingPresenter presenter;
+    canvas.setPresenter(&presenter);
+    const GradientArea area = calcGradientArea(W, H, GradientDirection(direction));
+    drawGradient(canvas, clBlack, clWhite, GradientDirection(direction), area.drawWidth, area.drawHeight, outerWidth,
+                 outerHeight);
+
+    QCOMPARE(int(presenter.fills.size()), linesOnCanvas);
+    const int last = linesOnCanvas - 1;
+    QCOMPARE(presenter.fills.last(), vertical(direction) ? QRect(last, 0, 1, H) : QRect(0, last, W, 1));
+    QCOMPARE(colorToRgb(canvas.Pen.Color), TestSupport::gradientLevelColour(clBlack, clWhite, penByte));
+}
+
 void GradientTest::schemes_data()
 {
     // Channel rule per scheme, as (red, green, blue): 'v' the colour byte, '0' or 'F' fixed.
